Reading the application list stops at the first mistake. Someone who edits several entries has to run the generator once per mistake, and a field of the wrong type is reported without saying which field it is. One run should report the problems of all fields together, one per line and in the order in which they are checked now. A missing or mistyped field should be reported with its location, including the asset's index. A hashed script must not be blamed when an asset could not be read. A file whose top level is not an object should get one short message. The wording of the other checks and the files that are accepted stay as they are.

The function parse signals everything through exceptions. Each required field is fetched with at and get, and the library throws when a key is missing or a value has the wrong type. The project's own rules throw std::invalid_argument. The first throw leaves parse, so whatever is wrong further down in the file stays unknown until the first mistake is mended and the generator runs again. For a list that people edit by hand, that is a slow way to learn about three small slips.

The second weakness is in the library's own messages. For a missing key the message contains the key, but for a wrong type it only says which type was expected and which was found. If productName is the number 7, the text is "[json.exception.type_error.302] type must be string, but is number", and four other plain string fields are read in the same way. The asset loop has a similar hole: an asset without path gives "key 'path' not found" and no hint of which asset it was. Gathering several messages of that sort would help little, so the location has to come with them.

I want parse to keep going and collect its findings in one text. A small helper, note, appends a problem and puts a newline before it unless it is the first. At the end parse throws one std::invalid_argument if the text is not empty. This keeps the contract that the comment at the top describes: read_app_list turns an exception into an error prefixed with the file's path. main.cpp calls read_app_list with the configured path, and its call needs no change. I considered returning a list of problems from parse instead, but then the signature and the conversion to an error would have to change too, with no gain for whoever reads the output.

For the fields themselves I want read_field, which takes a JSON pointer such as "/updater/windows/installMode", assigns the value to a target and returns whether that worked. When the library throws, it notes the pointer followed by the library's message. A pointer suits this better than separate at calls, because the same string both finds the value and names it in the message, so the two cannot drift apart. It catches only nlohmann::json::exception, so a failure such as std::bad_alloc is not turned into a complaint about a field. The target is assigned only after the conversion succeeds, so a failed read leaves it empty.

The function unique_list no longer fits, because it reads, checks and throws in one step. If it noted a duplicate but still had to return the values, it would be a reader with a side check, while the asset paths need the check without the reading. I would reduce it to check_unique, which works on a vector of strings that has already been filled. Then hashedScripts, commands and assets all share it, and the separate set comparison after the asset loop disappears. Its message remains "duplicate entry in" plus the quoted list name, and it still appears once per list, however many entries repeat.

Carrying on after a failure brings the risk of follow-on errors. If one asset has no readable path, the table is short by one entry, and a hashed script that refers to that asset would be reported as missing from the table although the script is right. So I keep a flag, assets_read, which becomes false when the assets field or any single path cannot be read, and the script lookup runs only while it is true. A path that is read but lacks its leading slash does not clear the flag. The table is complete in that case, and a script "/app.js" beside an asset "app.js" really does fail today's rule.

A top level that is not an object needs its own treatment. Without it, an array would produce almost the same complaint for every required field. I check is_object first and throw "the top level is not an object" at once, since nothing else in such a file can be judged. That replaces the library's message about using at with an array.

Take a file in which productName is 7 and commands is ["getLog", "get-log"], with everything else correct. Now the result is the type error alone, without a field name. Afterwards the text has three lines: "/productName: " followed by that same library message, then "getLog" is not a snake_case command name, then the same for "get-log". Next, take assets with "/index.html" first and a second object without path, and hashedScripts containing "/app.js". The only line then begins with "/assets/1/path: " and says that the key was not found.

The order of the checks does not move, so the first line always concerns the problem that is reported today. A file that breaks exactly one of the project's own rules gets exactly the text it gets now, because the newline is added only between problems. Library messages gain the pointer in front. Where an intermediate value is not an object, for instance when updater is a string, the library words its complaint differently for a pointer than for a key, but the file is still refused. The comment at the top also has to change, since it says that parse throws on each fault.

Tests should pin down a file with faults in several fields and compare the lines and their order. They should also cover a wrong type in a plain field, a missing path in the second asset with a hashed script that would otherwise be blamed, and an array at the top level. One case with a single duplicate should compare the whole text, to show that its wording and the absence of a trailing newline hold. A valid file should still yield its values in the order given.

@@ -1,13 +1,15 @@
 /*
  * Reads the application list from a JSON file and checks it before any generator uses it. parse
- * reads each required field, throwing on a missing key or wrong type, a duplicate, an asset path
- * without a leading slash, a hashed script not in the asset table, or a command name outside
- * lowercase snake_case. read_app_list turns every such exception into an error text prefixed with
- * the file's path. permission_name builds the allow and deny names from a command.
+ * reads each required field and gathers the problems: a field missing or of the wrong type, a list
+ * with duplicates, an asset path without a leading slash, a hashed script not in the asset table, or
+ * a command name outside lowercase snake_case. It throws them together, one per line. read_app_list
+ * turns every exception into an error text prefixed with the file's path. permission_name builds the
+ * allow and deny names from a command.
  */
 #include "config/generator/app_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -24,46 +26,75 @@
            std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
+// Adds a problem to the error text, on a line of its own.
+void note(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n") + problem;
+}
+
+// Reads the field at a JSON pointer into target. On failure it notes the field's location, which
+// starts with parent, leaves target alone and returns false.
 template <class T>
-std::vector<T> unique_list(const nlohmann::json& list, const char* what) {
-    auto values = list.get<std::vector<T>>();
+bool read_field(const nlohmann::json& object, const std::string& pointer, T& target, std::string& problems,
+                const std::string& parent = "") {
+    try {
+        target = object.at(nlohmann::json::json_pointer(pointer)).get<T>();
+        return true;
+    } catch (const nlohmann::json::exception& error) {
+        note(problems, parent + pointer + ": " + error.what());
+        return false;
+    }
+}
+
+void check_unique(const std::vector<std::string>& values, const char* what, std::string& problems) {
     // A set collapses duplicates, so a set smaller than the list means some entry repeats.
-    if (std::set<T>(values.begin(), values.end()).size() != values.size()) {
-        throw std::invalid_argument(std::string("duplicate entry in \"") + what + "\"");
+    if (std::set(values.begin(), values.end()).size() != values.size()) {
+        note(problems, std::string("duplicate entry in \"") + what + "\"");
     }
-    return values;
 }
 
 AppList parse(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        throw std::invalid_argument("the top level is not an object");
+    }
     AppList list;
-    list.product_name = json.at("productName").get<std::string>();
-    list.package_name = json.at("packageName").get<std::string>();
-    list.identifier = json.at("identifier").get<std::string>();
-    list.staging_identifier = json.at("stagingIdentifier").get<std::string>();
-    list.icons = json.at("icons").get<std::vector<std::string>>();
-    list.updater_install_mode = json.at("updater").at("windows").at("installMode").get<std::string>();
-    for (const auto& asset : json.at("assets")) {
-        list.asset_paths.push_back(asset.at("path").get<std::string>());
-        if (!list.asset_paths.back().starts_with('/')) {
-            throw std::invalid_argument("asset path \"" + list.asset_paths.back() + "\" does not begin with /");
+    std::string problems;
+    read_field(json, "/productName", list.product_name, problems);
+    read_field(json, "/packageName", list.package_name, problems);
+    read_field(json, "/identifier", list.identifier, problems);
+    read_field(json, "/stagingIdentifier", list.staging_identifier, problems);
+    read_field(json, "/icons", list.icons, problems);
+    read_field(json, "/updater/windows/installMode", list.updater_install_mode, problems);
+    nlohmann::json assets;
+    bool assets_read = read_field(json, "/assets", assets, problems);
+    for (std::size_t index = 0; const auto& asset : assets) {
+        std::string path;
+        if (!read_field(asset, "/path", path, problems, "/assets/" + std::to_string(index++))) {
+            assets_read = false;
+            continue;
+        }
+        if (!path.starts_with('/')) {
+            note(problems, "asset path \"" + path + "\" does not begin with /");
+        }
+        list.asset_paths.push_back(path);
+    }
+    check_unique(list.asset_paths, "assets", problems);
+    read_field(json, "/hashedScripts", list.hashed_scripts, problems);
+    check_unique(list.hashed_scripts, "hashedScripts", problems);
+    for (const auto& script : list.hashed_scripts) {
+        // An unread asset leaves the table short, so a missing script may not be the script's fault.
+        if (assets_read && std::ranges::find(list.asset_paths, script) == list.asset_paths.end()) {
+            note(problems, "hashed script " + script + " is not in the asset table");
         }
     }
-    // Checked after the loop because each asset is an object whose path is read one at a time, not
-    // a plain list that unique_list could take.
-    if (std::set(list.asset_paths.begin(), list.asset_paths.end()).size() != list.asset_paths.size()) {
-        throw std::invalid_argument("duplicate entry in \"assets\"");
-    }
-    list.hashed_scripts = unique_list<std::string>(json.at("hashedScripts"), "hashedScripts");
-    for (const auto& script : list.hashed_scripts) {
-        if (std::ranges::find(list.asset_paths, script) == list.asset_paths.end()) {
-            throw std::invalid_argument("hashed script " + script + " is not in the asset table");
+    read_field(json, "/commands", list.commands, problems);
+    check_unique(list.commands, "commands", problems);
+    for (const auto& command : list.commands) {
+        if (!is_command_name(command)) {
+            note(problems, "\"" + command + "\" is not a snake_case command name");
         }
     }
-    list.commands = unique_list<std::string>(json.at("commands"), "commands");
-    for (const auto& command : list.commands) {
-        if (!is_command_name(command)) {
-            throw std::invalid_argument("\"" + command + "\" is not a snake_case command name");
-        }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     return list;
 }
